The window floor benchmark cleans up its SDL objects by hand. At the end of the function, the texture, renderer and window each get their own null check and destroy call, and a separate call quits the video subsystem. That list must mirror the creation order, and a new return placed after video init would silently skip it. Please make cleanup follow from creation, so that it holds however the function is left. The measured frame, skip messages, counter and teardown order should stay as they are.

BM_WindowFloor acquires four things in sequence: the SDL video subsystem, a window, a renderer and a texture. It gives them back in a block at the bottom, where three lines have the same shape, a null check followed by the matching destroy call, and SDL_QuitSubSystem comes last. The acquisition code already encodes which of these can be missing, because the renderer is only created if there is a window and the texture only if there is a renderer. The tail therefore states the same dependency a second time, in reverse.

Nothing leaks today. The only early return is the "no display" one, which is taken when SDL_InitSubSystem fails and there is nothing to release. The "no window" case avoids returning and goes through an if/else, so that control still reaches the tail. The weakness is that this correctness depends on the shape of the function. Someone who adds a setup check with the same SkipWithError and return pattern after the window exists would leave the window open and the subsystem initialised for the next size the benchmark runs.

I want ownership to sit with the variables. std::unique_ptr does this with one stateless deleter, SdlDeleter, which overloads operator() for SDL_Window, SDL_Renderer and SDL_Texture, and a short alias, SdlPtr, keeps the declarations readable. unique_ptr does not call its deleter on a null pointer, so the three hand-written null checks have no further purpose. The subsystem is not a pointer, so it gets a small struct, VideoSubsystem, which initialises in its member initialiser, keeps the outcome in ok, and quits in its destructor only if ok is true. An alternative is a single struct holding all the handles, but its destructor would need the same chain of checks, so the duplication would only move.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring video, window, renderer and texture in that sequence gives texture, renderer, window, then quit, which is exactly what the tail does now. The VideoSubsystem object also has to be declared after the SDL_SetHintWithPriority call, at the point where SDL_InitSubSystem is called today, so that the framebuffer hint is still in place before video starts.

Take a run where the window is created but SDL_CreateRenderer returns null. At present renderer and texture are null, the state is skipped with "no window", and the tail calls SDL_DestroyWindow and SDL_QuitSubSystem only. With the owning pointers, the conditional expressions produce the same nulls and the same message, and leaving the scope makes the same two calls. If SDL_InitSubSystem returns -1 instead, both forms skip with "no display" and return without quitting, because ok is false in the new form.

The SDL calls still take raw pointers, so the uses of texture and renderer become texture.get() and renderer.get(). Two of those calls, SDL_RenderCopy and SDL_RenderPresent, are inside the timed section. get() only reads a stored pointer, which is insignificant beside copying and presenting a full-screen texture, so the floor should remain comparable with earlier numbers. I keep the two conditional expressions, since dropping them would pass null into SDL and rely on how it handles that. I also keep the if/else around the drawing: an early return would now be safe, but it would reindent the whole measurement for little gain.

The benchmark has no assertions to extend, and a unit test for scope-based cleanup would need SDL itself to be replaced. The useful check is to run it at all three registered sizes in one process, since each run must initialise and quit video cleanly before the next. A run without a display should still report "no display". VideoSubsystem can technically be copied, which would quit twice, but it lives in the anonymous namespace and is only used as one local, so I leave it minimal.

@@ -7,35 +7,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// SDL's video subsystem, quit at the end of the scope if it started.
+struct VideoSubsystem {
+    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~VideoSubsystem() {
+        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 void BM_WindowFloor(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // As the game's window does: the software renderer draws into the window's own pixels.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared in the order they depend on each other: they are released in reverse.
+    VideoSubsystem video;
+    if (!video.ok) {
         state.SkipWithError("no display");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
+    SdlPtr<SDL_Window> window(SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0));
+    SdlPtr<SDL_Renderer> renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    SdlPtr<SDL_Texture> texture(renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                             SDL_TEXTUREACCESS_STREAMING, w, h)
+                                         : nullptr);
     if (!texture) {
         state.SkipWithError("no window");
     } else {
         std::vector<uint32_t> pixels(size_t(w) * size_t(h));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), w * 4);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         std::vector<double> ms;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+            SDL_RenderPresent(renderer.get());
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -44,10 +65,6 @@
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_WindowFloor)
     ->ArgNames({"w", "h"})
